When the system takes part of a line and then refuses the rest, for example because the disk fills up, `WriteLine` returns the reason but leaves the fragment in the result file. The next line that succeeds is then glued to it, and a result file that should hold whole lines holds a corrupt one. After such a failure the file should end with its last complete line, and the next line should start where the failed one did. If the fragment cannot be taken out, the returned reason should say so. Successful writes must stay as they are.

`WriteLine` builds a record from the line plus CR LF and loops over `write()` until `left` reaches zero. The loop handles a short write well as long as the system eventually takes the rest. The trouble is what happens when it does not. Both failure exits, the errno one and "the system took no data", return at once, although earlier passes of the loop may already have put bytes into the file.

A concrete case shows the damage. Suppose the file holds "Test started" with its CR LF, which is 14 bytes, and the disk has room for 5 more. I write "Sample 12 ok", which makes a record of 14 bytes. The first `write()` returns 5, the second fails with ENOSPC, and the caller gets the system's text for that error. The file now ends in "Sampl". If space is freed and the run writes "Test ended", the present code continues from offset 19, so the file contains the single line "SamplTest ended". The caller was told that one line failed, but in effect the line after it is damaged too.

The first line of a run has a further consequence. According to the class's header, `Create` accepts a file that is new, empty or begins with "Test started". If the very first line is cut after 5 bytes, the file holds "Test ", which is none of these, so the next run should be refused a file that this program made itself. If the fragment is taken out, the file is empty again and remains acceptable.

So a failed line should leave no trace. The natural tool is `ftruncate()` back to the offset where the line began. Making a file shorter needs no new space for data, so I expect it to work in the situation that matters most, the full disk. The alternative of ending the fragment with a CR LF is worse, because it needs more space exactly when there is none, and it would still leave a false line in the results.

I could remember the start offset in a member, but that means changing the class declaration for something the descriptor already knows. After a partial write the file position is directly behind the fragment, so `lseek()` with `SEEK_CUR` minus the number of bytes written gives the start. I ask for it only on the failure path, so a line that goes through still costs one `write()` and no additional system call. In the example the position is 19, the count is 5, and the start is 14.

Truncating alone is not enough, because `ftruncate()` does not move the file position. If the position stayed at 19 in a file of 14 bytes, the next line would leave five zero bytes in front of it. The position therefore has to go back to the start as well. With both steps done, "Test ended" is written at offset 14 and forms a line of its own.

I want to be careful about bytes that this run did not write. If another program has appended to the file in the meantime, cutting at the start offset would remove its data too. Comparing `st_size` with the current position catches this: when they differ, `TakeBackPart` leaves the file alone and gives a reason. The same comparison covers a file that somebody has shortened, where `ftruncate()` could even extend it with zero bytes. A small window remains between the `fstat()` and the `ftruncate()`, which I accept for a file that normally has one writer.

The cleanup can itself fail, and then the caller should know. In that case I append to the original reason that a part of the line may be left in the file, with the second reason in brackets. I say "may" because a file shortened from outside might no longer hold the fragment. The original reason stays at the front, since the full disk is what the operator has to act on. When the cleanup succeeds, or when no byte was written, the returned text is exactly the one given today.

For the structure, I move the loop into a helper, `WriteAll`, which reports the reason and also the count of bytes taken. The present loop has two places that return a failure, and repeating the cleanup at each would invite them to drift apart. With the count available, `WriteLine` has one decision to make: return straight away on success or when `written` is 0, and otherwise take the fragment back. The EINTR handling and the "the system took no data" case carry over unchanged. `ftruncate()` gets the same retry on EINTR, because giving up on a signal there would leave the very fragment I want gone.

Callers need no change. The signature is the same, an empty string still means success, and the descriptor is not closed on failure, so a run can try its next line. The run log already takes the reasons from `Create` and `Close` as plain strings, and it probably treats the one from `WriteLine` the same way, so a longer text in the rare double failure should pass through.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 19 bytes, write "Test started" and then "Sample 12 ok". The second call must return a reason and the file must be exactly 14 bytes long. After the limit is raised again, "Test ended" must succeed and the file must hold two whole lines with no zero bytes between them. A second case should set the limit to 5 bytes for the first line, and check that the file ends up empty and that `Create` accepts it again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,22 @@
 namespace serivane::engine {
 
 namespace {
+
+// Writes all of `data` at the position of the open file `fd` and counts in `written` the bytes
+// the system took. Returns "" when it took them all, otherwise the reason it stopped.
+std::string WriteAll(int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoText(errno);
+    }
+    if (n == 0) return "the system took no data";
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // Empties the open file `fd` when it is new, empty or holds an earlier run; otherwise leaves it
 // as it is and gives the reason.
@@ -32,6 +49,28 @@
            std::string(kResultFileStart) + "\"), so it is left as it is";
   }
   if (::ftruncate(fd, 0) != 0) return ErrnoText(errno);
+  return {};
+}
+
+// Takes the `written` bytes of a line that could not be finished back out of the open file `fd`,
+// whose position is right behind them, so that the file ends with its last whole line and the
+// next line begins where this one did. Returns "" on success, otherwise the reason.
+std::string TakeBackPart(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return ErrnoText(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+  // Bytes behind the part are not from this run, and cutting the file would lose them.
+  if (st.st_size != end) return "another program changed the length of the file";
+  const off_t start = end - static_cast<off_t>(written);
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ErrnoText(errno);
+  // ftruncate() leaves the position alone; a line written from there would have a gap of zero
+  // bytes in front of it.
+  if (::lseek(fd, start, SEEK_SET) < 0) return ErrnoText(errno);
   return {};
 }
 
@@ -64,6 +103,8 @@
   return reason;
 }
 
+// A line is written whole or not at all: the part of a line that fails midway is taken back out,
+// and the reason says so when that is not possible.
 std::string ResultFile::WriteLine(std::string_view line) {
   if (fd_ < 0) return "the file is not open";
   std::string record;
@@ -72,19 +113,12 @@
   record.append("\r\n");
   // One write() per line; a short write (a full disk, a signal) is continued so that a line is
   // never left half written when the system can still take the rest.
-  const char* data = record.data();
-  std::size_t left = record.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoText(errno);
-    }
-    if (n == 0) return "the system took no data";
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return {};
+  std::size_t written = 0;
+  std::string reason = WriteAll(fd_, record, written);
+  if (reason.empty() || written == 0) return reason;
+  const std::string failure = TakeBackPart(fd_, written);
+  if (!failure.empty()) reason += "; a part of the line may be left in the file (" + failure + ")";
+  return reason;
 }
 
 std::string ResultFile::Close() {
